When a page downloads a file whose name is already in use in the Downloads folder, the window's download handler still gets that same name proposed. WebKitGTK does not overwrite by default, so fetching "report.pdf" a second time fails unless the handler picks another name. The proposal should instead carry a number, as browsers do: "report (1).pdf", then "report (2).pdf", and "data (1).tar.gz" for a compressed tar archive. Two downloads of the same name that run at once should get different proposals too. A destination that the handler chooses itself must be used as chosen.

The proposal in `on_decide_destination` is built from two things: the folder, and the last component of the engine's suggestion. The expression `*folder / name` joins them, the handler may replace the result, and `compat::set_download_destination` passes it on. Nothing between those steps asks whether the path is already in use.

That matters because a `WebKitDownload` has overwriting switched off by default, and this function does not switch it on. According to the library's documentation, a download whose destination exists then fails. So the second download of a file with the same name ends as a failure, although the user did nothing unusual. A handler could work around this by picking a name itself, but the proposal is meant to be usable as it stands.

Take a Downloads folder `/home/u/Downloads` that already holds `report.pdf`, and a suggestion of `report.pdf`. Today the proposal is `/home/u/Downloads/report.pdf`, which the engine refuses by default. With the new code, `free_destination` finds that path taken, tries number 1 and proposes `/home/u/Downloads/report (1).pdf`. If that one exists as well, the proposal becomes `report (2).pdf`. When `report.pdf` is not there, the proposal is the plain path, as it is today.

Allowing overwriting would be the shorter way, but it would silently replace a file that the user may have kept or changed since. Numbering loses nothing and is what people know from browsers. I also want the number in the proposal, before `on_download` runs, rather than adjusting the path afterwards. The handler may replace `destination`, and a path that it picked on purpose, perhaps after asking the user, should not be renamed behind its back.

Looking at the disk alone is not enough. The decision only tells the engine where to write, and the file probably appears a little later, once the engine's network side has created it. If a page starts two downloads of `report.pdf` in quick succession, both decisions can run before either file exists. Both would then be offered the plain name, and the second would still fail. The code therefore has to remember which destinations it has already handed out to running downloads.

I keep those in one set for the whole process, reached through `claimed_destinations`. A set per web context would be possible, but the folder belongs to the user and not to a context, so two contexts could still collide there. The shared state of the host would be another home, but this bookkeeping concerns only downloads and can stay next to them. The signal handlers run on the main-loop thread, so the set needs no lock. It is deliberately never freed, because a download object may be finalised after ordinary statics have been destroyed.

Each `DownloadInfo` owns at most one entry of the set. `claim` runs after the handler has answered and records the final path, whether that is the proposal or the handler's own choice. If a handler deliberately names a path that another running download already holds, the insertion fails and `claimed` stays empty. The later `release` of that second download then cannot drop the first one's entry. The path is still passed to the engine as the handler chose it.

The entry goes back in `on_download_finished`, before the handler hears of the end. From then on the disk gives the right answer: either the file is there, or the name is free again after a failure. The present code reads `failed` in the finished callback, so it already relies on that signal following a failure. The destructor releases as well, which covers a download object that goes away without the signal. Because the struct now has a destructor that touches shared data, I make it non-copyable and give it a constructor that takes the window's spec.

For the disk check I use `symlink_status` rather than following links. A dangling symbolic link has no target, so a plain existence check would call the name free, yet an exclusive create on that name fails. When the check itself fails, for example because the folder may not be searched, `exists` on the unknown status answers false and the path counts as free. That suits me: the engine then reports the real problem, and the loop does not try hundreds of names that all fail in the same way.

The number goes in front of the extension, so that the file type survives. `sys::file_stem` and `sys::extension` already define that split, including a leading dot: `.profile` has no extension and becomes `.profile (1)`. They cut only at the last dot, however, which would turn `data.tar.gz` into `data.tar (1).gz`. `split_name` therefore moves an inner `.tar` over to the ending, which gives `data (1).tar.gz`. I limit this to `tar`, because a general rule for double endings would also split names such as `notes.v2.txt` in an odd place.

Some suggestions cannot be numbered. `sys::file_stem` should answer none for an empty name or for `..`, and in that case `free_destination` returns the plain path, so such a suggestion is treated as it is now. If neither a Downloads folder nor a home folder is known, the proposal stays the bare relative name without any check. Looking that name up in the process's working folder would say nothing about where the file ends up.

The search stops at `kMaxCopyNumber`, which is 999. Each try is one lookup in the set and at most one `stat`-like call, so even the worst case is short work for the main loop, and the usual case ends at the first or second try. If all 999 numbers are taken, the plain path is proposed and the outcome is today's. A name so close to the file system's length limit that the number does not fit still ends in a failed download, just as it does now when the plain name collides. I do not want to cut names, because that could split a multi-byte character.

A caller notices only that `destination` in a `Requested` event may have a number in it. A handler that does its own collision check simply finds a free path and has nothing left to do. The `Finished` event still takes `saved` from the engine's own record of the destination, so it names the numbered file without further work. Windows without a download handler return early in `on_download_started` and keep the engine's default.

A test with a real web view and a temporary home folder should pin down a few things. With `report.pdf` present, the proposal is `report (1).pdf`, and with `data.tar.gz` present it is `data (1).tar.gz`. Two downloads of one name started together get different proposals. After a failed download has finished, its name is proposed again, provided no file was left behind. A handler that sets its own destination finds exactly that path used.

@@ -1,6 +1,15 @@
 #include "framework/gtk/policy_hooks.h"
 
 #include <libsoup/soup.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/gtk/compat.h"
 #include "framework/url.h"
@@ -84,16 +93,90 @@
   return GTK_WIDGET(open_popup(state, view));
 }
 
-// Per download: the handlers it was started under, and whether it failed.
+// The destinations that running downloads were given. The engine creates a file some time after
+// the decision, so the disk alone does not show that a name is promised already. One set for
+// the process, as all downloads share the user's folders; main-loop thread only. Never freed:
+// a download may be finalised after the statics are gone.
+std::set<sys::Path>& claimed_destinations() {
+  static auto* const destinations = new std::set<sys::Path>;
+  return *destinations;
+}
+
+// Per download: the handlers it was started under, whether it failed, and the destination that
+// it holds while it runs.
 struct DownloadInfo {
+  explicit DownloadInfo(std::shared_ptr<const WindowSpec> window_spec)
+      : spec(std::move(window_spec)) {}
+  DownloadInfo(const DownloadInfo&) = delete;
+  DownloadInfo& operator=(const DownloadInfo&) = delete;
+  // A download that goes away without "finished" gives its destination back too.
+  ~DownloadInfo() { release(); }
+
+  // A destination that another download holds stays with that one.
+  void claim(const sys::Path& destination) {
+    release();
+    if (claimed_destinations().insert(destination).second) claimed = destination;
+  }
+  void release() {
+    if (claimed) claimed_destinations().erase(*claimed);
+    claimed.reset();
+  }
+
   std::shared_ptr<const WindowSpec> spec;
   bool failed = false;
+  std::optional<sys::Path> claimed;
 };
 
 std::string download_url(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// The highest number tried for a name that is taken.
+constexpr int kMaxCopyNumber = 999;
+
+// The path exists, or a running download was given it. A dangling symbolic link counts as
+// existing: no new file can be created under its name.
+bool is_taken(const sys::Path& path) {
+  if (claimed_destinations().count(path) != 0) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+struct NameParts {
+  std::string stem;
+  std::string ending;  // with its '.'; empty when there is none
+};
+
+// Where a number goes into a file name: before the extension, and before both of "x.tar.gz".
+// None when `name` is not a file name (empty or "..").
+std::optional<NameParts> split_name(const sys::Path& name) {
+  auto stem = sys::file_stem(name);
+  if (!stem) return std::nullopt;
+  NameParts parts{*stem, {}};
+  if (auto last = sys::extension(name)) parts.ending = "." + *last;
+  const sys::Path inner(parts.stem);
+  if (!parts.ending.empty() && sys::extension(inner) == "tar") {
+    parts.stem = sys::file_stem(inner).value_or(parts.stem);
+    parts.ending = ".tar" + parts.ending;
+  }
+  return parts;
+}
+
+// `name` in `folder`, or the first of "name (1)", "name (2)", ... that is not taken. The plain
+// path when no number helps; the engine then deals with the collision.
+sys::Path free_destination(const sys::Path& folder, std::string_view name) {
+  sys::Path plain = folder / name;
+  if (!is_taken(plain)) return plain;
+  const auto parts = split_name(sys::Path(name));
+  if (!parts) return plain;
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    sys::Path candidate =
+        folder / (parts->stem + " (" + std::to_string(number) + ")" + parts->ending);
+    if (!is_taken(candidate)) return candidate;
+  }
+  return plain;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -101,18 +184,19 @@
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::Requested;
   event.url = download_url(download);
-  // The engine's own choice: the suggested name in the Downloads folder. Without a name the
-  // proposal has none either.
+  // The engine's own choice: the suggested name in the Downloads folder, with a number when
+  // that is taken. Without a name the proposal has none either.
   if (suggested && *suggested) {
     auto folders = sys::read_known_folders();
     auto folder = folders.downloads ? folders.downloads : folders.home;
     // Only the suggestion's last component: a server's name never picks the folder.
     std::string_view name(suggested);
     name = name.substr(name.find_last_of('/') + 1);
-    event.destination = folder ? *folder / name : sys::Path(name);
+    event.destination = folder ? free_destination(*folder, name) : sys::Path(name);
   }
   info->spec->on_download(event);
   if (event.destination.empty()) return FALSE;  // the engine decides
+  info->claim(event.destination);
   compat::set_download_destination(download, event.destination.native());
   return TRUE;
 }
@@ -129,6 +213,8 @@
   event.success = !info->failed;
   std::string saved = compat::download_destination_path(download);
   if (!saved.empty()) event.saved = sys::Path(saved);
+  // The engine is done with the name: from here on the disk alone tells whether it is taken.
+  info->release();
   info->spec->on_download(event);
 }
 
@@ -137,7 +223,7 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   WindowEntry* entry = view ? state.by_view(view) : nullptr;
   if (!entry || !entry->spec || !entry->spec->on_download) return;  // the engine's default
-  auto* info = new DownloadInfo{entry->spec, false};
+  auto* info = new DownloadInfo(entry->spec);
   g_object_set_data_full(G_OBJECT(download), "ordra-download", info,
                          [](gpointer p) { delete static_cast<DownloadInfo*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), info);
